The parser test in this file reads a single bytes input: one CRLF statement whose umlauts are UTF-8. The parser also promises that bytes split at a bare CR or a bare LF, and that a line which is not valid UTF-8 reads as Latin-1. In addition, it can hand the statements of a long file to a callback in batches. None of this is checked here, so a bank file could lose bookings or garble names unnoticed. Please cover these byte inputs, including a short file, which should come back whole without the callback running.

The test `BytesAndTextGiveTheSameRecords` builds its input as a hand-joined literal. All its lines end in `\r\n`, and the purpose is written with the UTF-8 bytes `\xc3\xbc\xc3\x9f`. It compares the result with that of a text input using `\n`. That is a good check of one path through `parse_mt940_bytes`, but it says nothing about the other forms of input that the function accepts.

The contract in `swift/parser.hpp` is wider. Bytes are split at CR, LF and CR LF, and each line is read as UTF-8, or as Latin-1 when it is not valid UTF-8. There is also an overload of `parse_mt940_bytes` that takes a callback. It hands over complete statements in batches of some thousand bookings and returns the statements after the last batch, which for a short file means all of them. A mistake in any of these would change what a caller receives while the present test still passes.

The cause of the gap is partly the shape of the literal. The line end appears four times inside it, so trying another line end or another encoding means copying the whole statement. I therefore want a small helper, `statement_bytes`, that takes the amount, the purpose and the line end and returns one statement with one booking. The existing test can call it with `"1,00"`, the UTF-8 purpose and `"\r\n"`, which yields exactly the bytes it has today, so its comparison with the text input keeps its meaning.

For line ends and encodings I loop over the three line ends and the two spellings of the purpose, which makes six inputs. I prefer this to a parameterised suite like the one for dates, because the expected record is the same in all six cases and a table would only repeat it. As the loop would otherwise hide which input failed, I add a `SCOPED_TRACE` with the line end and purpose. `PrintToString` suits this, since the Latin-1 bytes are not printable UTF-8.

Take the purpose `Gr\xfc\xdf` followed by `e`, with `"\r"` as the line end. Under the present lines no such input is ever built, so nothing would notice if the bytes 0xFC and 0xDF came out as replacement characters, or if the whole input were taken as one line. Under the new lines the test expects one statement whose first purpose text is `U"Grüße"`, whose amount is `"1.00"` and whose bank reference is `U"BANK"`. The `e` has to stay in a separate literal, because it would otherwise be read as part of the hex escape.

For the batches I need both a short and a long input. The short one is a single statement: the callback must not run and the returned vector must hold that statement. This matters to callers, since code that looks only at the callback would miss every short file.

The long input has 50,000 statements, numbered through their amounts from `1,00` to `50000,00`. The exact batch size is not promised, only its order of magnitude, so the test should not pin it. 50,000 bookings are far above some thousand, and the input is still only about three megabytes. After the parse, the collected amounts must not be empty, which proves that at least one batch arrived. Once the returned rest is collected too, there must be 50,000 amounts, and each must match its position, from `"1.00"` to `"50000.00"`. A lost, doubled or reordered statement at a batch border fails this check.

I number the statements by amount rather than by reference for a reason. Statements handed to the callback live only for that call, and their references are views into texts that end with them. `amount` is a `std::string`, so the copy collected in the callback stays valid afterwards. The same `collect` lambda serves both as the callback and for the returned rest, so both parts are read in the same way.

The file needs `<string>`, `<vector>` and `swift/records.hpp` for the types it now names itself, and its opening comment should mention the entry points beside the field converters. I leave out two things: an exception thrown by the callback, and the callback overload for text. The text overload probably shares the batching code with the bytes one, but that still has to be checked, and both can follow with the same helper as a model.

@@ -1,13 +1,22 @@
-// The field converters of the statement parser on plain core data.
+// The field converters of the statement parser and its entry points on plain core data.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "swift/errors.hpp"
 #include "swift/parser.hpp"
+#include "swift/records.hpp"
 #include "swift/values.hpp"
 
 namespace swift = kestrum::swift;
 using kestrum::Date;
+
+// One statement with one booking as bytes, every line closed by line_end.
+static std::string statement_bytes(const std::string& amount, const std::string& purpose, const std::string& line_end) {
+  return ":20:A" + line_end + ":61:1812310102CR" + amount + "NTRFREF//BANK" + line_end + ":86:166?20" + purpose +
+         line_end + "-" + line_end;
+}
 
 // A YYMMDD text and the date it must give.
 struct DateCase {
@@ -58,9 +67,7 @@
 
 // The CRLF bytes, decoded as UTF-8, and the LF text must give equal records.
 TEST(SwiftParser, BytesAndTextGiveTheSameRecords) {
-  std::string bytes =
-      ":20:A\r\n:61:1812310102CR1,00NTRFREF//BANK\r\n:86:166?20Gr\xc3\xbc\xc3\x9f"
-      "e\r\n-\r\n";
+  std::string bytes = statement_bytes("1,00", "Gr\xc3\xbc\xc3\x9f" "e", "\r\n");
   auto from_bytes = swift::parse_mt940_bytes(bytes);
   auto from_text = swift::parse_mt940(U":20:A\n:61:1812310102CR1,00NTRFREF//BANK\n:86:166?20Grüße\n-");
   ASSERT_EQ(from_bytes.size(), 1u);
@@ -75,3 +82,44 @@
   EXPECT_EQ(a.reference, U"REF");
   EXPECT_EQ(a.bank_reference, U"BANK");
 }
+
+// CR LF, LF and CR all end a line of bytes, and a line that is no valid UTF-8 is read as Latin-1:
+// the booking is the same each time.
+TEST(SwiftParser, BytesTakeEachLineEndAndLatin1) {
+  for (std::string line_end : {"\r\n", "\n", "\r"}) {
+    for (std::string purpose : {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xfc\xdf" "e"}) {
+      SCOPED_TRACE(testing::PrintToString(line_end + purpose));
+      auto statements = swift::parse_mt940_bytes(statement_bytes("1,00", purpose, line_end));
+      ASSERT_EQ(statements.size(), 1u);
+      const auto& booking = statements[0].transactions.at(0);
+      EXPECT_EQ(booking.purpose.at(0), U"Grüße");
+      EXPECT_EQ(booking.amount, "1.00");
+      EXPECT_EQ(booking.bank_reference, U"BANK");
+    }
+  }
+}
+
+// A short file makes no batch: its statements are returned and the callback is not called.
+TEST(SwiftParser, ShortInputIsReturnedWhole) {
+  int batches = 0;
+  auto rest = swift::parse_mt940_bytes(statement_bytes("1,00", "Rent", "\n"),
+                                       [&](const std::vector<swift::Statement>&) { ++batches; });
+  EXPECT_EQ(batches, 0);
+  EXPECT_EQ(rest.size(), 1u);
+}
+
+// A long file goes to the callback in batches and its rest is returned: together they hold each
+// statement once, in the order of the file. The amounts number the statements.
+TEST(SwiftParser, LongInputArrivesInBatchesInOrder) {
+  std::string bytes;
+  for (int i = 1; i <= 50'000; ++i) bytes += statement_bytes(std::to_string(i) + ",00", "Rent", "\n");
+  std::vector<std::string> amounts;
+  auto collect = [&](const std::vector<swift::Statement>& statements) {
+    for (const auto& statement : statements) amounts.push_back(statement.transactions.at(0).amount);
+  };
+  auto rest = swift::parse_mt940_bytes(bytes, collect);
+  EXPECT_FALSE(amounts.empty());  // at least one batch came
+  collect(rest);
+  ASSERT_EQ(amounts.size(), 50'000u);
+  for (size_t i = 0; i < amounts.size(); ++i) ASSERT_EQ(amounts[i], std::to_string(i + 1) + ".00");
+}
